Redrawing a chair block and clicking on it do more work per chair than the result needs. A chair is turned with the full rotation even when its angle is zero. A block over the item limit still has chairs built for its first rows, and these are then thrown away. A click far from a chair is still tested against every edge and the backrest. In blocks with thousands of chairs this cost adds up. Please make these cases cheaper while keeping the positions, the limit and the hit results exactly as they are.

Three places do work per chair that the result does not need. `rotated` calls `RotatePoint` for every angle, zero included. `LayRows` counts a row and makes its chairs in the same loop iteration, although a later row can still exceed the item limit. `LayoutItemHit` has no quick way to say no, so a chair far from the click costs as much as a near miss. A block may hold up to `MaxChairLayoutItems` chairs, which is 50000, so small costs per chair matter.

The zero angle is the ordinary case, not a rare one. A block whose front edge runs to the right has `alpha` 0, and with a slope of 0 its chairs should have no turn of their own either. `RotatePoint` probably evaluates a sine and a cosine on each call, only to give back the point it received. I return the point directly when the angle is zero. The comparison also accepts negative zero, which matters because the slope terms are negated products. For p (0.25, 0.3) and angle 0, the present lines go through `RotatePoint` and round to float, which should give (0.25, 0.3) again. The new lines give (0.25, 0.3) without the call.

I considered computing the sine and cosine once per chair and sharing them between its corners, which would also help turned blocks. However, that means repeating the arithmetic of `RotatePoint` here, and any difference in the order of operations could move a corner by one float step. The zero case carries no such risk, because a rotation by nothing has only one right answer. I still build the result with `MyPoint` from X and Y, as the general path does, so that nothing else held in p is carried along.

In `LayRows`, both walks along a row call `spend`, and a refusal leads to `fail`, which clears the rows. Take an outline of 300 by 200 metres with a step of 0.6 along the rows and 1.0 across them. That is about 200 rows of about 500 chairs, roughly twice the limit. Today the loop makes the chairs of about 99 rows, close to 49500 items, before the limit is reached and everything is dropped. Because such a block is never shown, this work is wasted each time the layout is made.

I therefore let the first loop only find `AFirstVis` and count the places, and I keep each count in a list. A second loop makes the chairs once all rows have been counted. In the example above no chair is made at all, although the walks themselves still run up to the limit. The order and number of the `spend` calls do not change, so the same outlines succeed and fail as before. The second loop starts from `AFirstVis`, which holds the same X and Y as the local `b` of the first loop. The comment above the function speaks of two passes, so it has to describe three.

`LayoutItemHit` now works out the backrest first and converts both ends of each line to pixels inside the loop. A missed chair with a backrest therefore costs ten conversions and five calls of `IsPointNearLine`. I convert the four corners once, take the upright box around them and refuse a click that lies clearly outside it. The backrest is computed only if the box does not refuse the click and no edge is hit.

With corners at (100, 100), (130, 100), (130, 136) and (100, 136) and a sensitivity of 3, a click at (400, 300) goes through all five line tests today and returns false. With the box, the margin is 8 pixels and the right limit is 138, so the answer is false after four conversions. A click at (115, 101) is inside the box and one pixel from the first edge, so it is a hit both ways.

The margin is twice the sensitivity plus 2, which is deliberately wider than the tolerance. `LayoutItemHit` is documented as testing whether the click lies within `ASensitivity` of an edge, so no hit should be possible beyond that margin. Close decisions stay with `IsPointNearLine`. The margin is a double, so adding it to pixel values near the limits of int cannot overflow.

The backrest needs one exception. It lies `backrestInset`, 0.05, from the edge p1-p2, so on an item less than 0.05 deep it falls beyond the opposite edge and possibly outside the box. I compare the squared length of p2-p3 with the squared inset and use the box only if the backrest is sure to lie between the corners. Shallower items go through all the tests as before. Tables pass false for `ABackrest`, so the box always applies to them.

A test should pin down that a straight block keeps its corners and that a block over the limit still ends with no rows. It should also check clicks on an edge, on the backrest, in the open middle and far away, and include a chair 0.02 deep whose backrest lies outside its corners. Comparing the hit results with a plain test of all five lines over a grid of clicks would cover the margin as well.

@@ -38,6 +38,9 @@
 // Returns a new point, so the result may be assigned to the variable that served as p or c.
 TMyPoint rotated(const TMyPoint &p, const TMyPoint &c, double angle)
 {
+    // A straight block turns nothing, and this runs several times for each chair of a layout.
+    if (angle == 0)
+        return MyPoint(p.X, p.Y);
     double x = 0, y = 0;
     RotatePoint(p.X, p.Y, c.X, c.Y, angle, x, y);
     return MyPoint(float(x), float(y));
@@ -99,6 +102,16 @@
 {
     const QPointF f = ViewPixel(ACad, p);
     return QPoint(PixelCoordinate(f.x()), PixelCoordinate(f.y()));
+}
+
+// Whether the click lies more than AMargin pixels outside the upright box around the corners.
+// The margin is a double, so the sums cannot overflow at the limits of int.
+bool beyondCorners(const QPoint (&q)[4], const QPoint &AClick, double AMargin)
+{
+    const auto [left, right] = std::minmax({ q[0].x(), q[1].x(), q[2].x(), q[3].x() });
+    const auto [top, bottom] = std::minmax({ q[0].y(), q[1].y(), q[2].y(), q[3].y() });
+    return AClick.x() < left - AMargin || AClick.x() > right + AMargin
+        || AClick.y() < top - AMargin || AClick.y() > bottom + AMargin;
 }
 
 void line(TCanvas &ACanvas, const QPoint &a, const QPoint &b)
@@ -165,8 +178,9 @@
     return int(n);
 }
 
-// Works in two passes: first it finds a starting point for each row by stepping into the depth,
-// then it fills each row along the direction P0 to P1. It delivers only centres and relative
+// Works in three passes: first it finds a starting point for each row by stepping into the depth,
+// then it counts the places of each row along the direction P0 to P1, and once all rows are
+// within the item limit it makes the chairs. It delivers only centres and relative
 // angles; PlaceItem makes the corners. On false the row list is empty, though offsets already
 // worked out may be set.
 bool LayRows(const TArrMyPoint &AOutline, double AWidth, double AHeight, double AAlong,
@@ -242,6 +256,8 @@
         start = next;
     }
 
+    QList<int> counts;
+    counts.reserve(rows.size());
     for (TChairRowInfo &row : rows) {
         TMyPoint b = row.AZeroPoint;
         // The starting point may lie in the middle of its row, so this walks back to the first
@@ -261,6 +277,14 @@
                 return fail();
             ++n;
         }
+        counts.append(n);
+    }
+
+    // Only now is it certain that the layout stays within the limit, so no chair is made in vain.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        TChairRowInfo &row = rows[r];
+        const TMyPoint b = row.AFirstVis;
+        const int n = counts.at(r);
         // The chair's corner lies on b, and its centre half a width and half a height away, turned
         // with the row. For 0.5 by 0.6 at angle 0 the centre is b plus (0.25, 0.3).
         TMyPoint m = rotated(MyPoint(float(b.X + W / 2), float(b.Y + H / 2)), b, alpha);
@@ -333,16 +357,24 @@
 bool LayoutItemHit(const TPlanShapeHost &ACad, const TSingleChairInfo &AItem, const QPoint &AClick,
     int ASensitivity, bool ABackrest)
 {
-    TMyPoint r1, r2;
-    ChairBackrest(AItem, r1, r2);
-    // The fifth pair is the backrest and is looked at only when the item has one. Only lines
-    // count: a click in the open middle of a large chair is no hit.
-    const TMyPoint *ends[5][2] = { { &AItem.p1, &AItem.p2 }, { &AItem.p2, &AItem.p3 },
-        { &AItem.p3, &AItem.p4 }, { &AItem.p4, &AItem.p1 }, { &r1, &r2 } };
-    for (int i = 0; i < (ABackrest ? 5 : 4); ++i)
-        if (IsPointNearLine(pixelOf(ACad, *ends[i][0]), pixelOf(ACad, *ends[i][1]), AClick,
-                ASensitivity))
+    const QPoint q[4] = { pixelOf(ACad, AItem.p1), pixelOf(ACad, AItem.p2),
+        pixelOf(ACad, AItem.p3), pixelOf(ACad, AItem.p4) };
+    // Most items of a large block lie far from the click and are refused by their box. The
+    // backrest of an item less deep than its inset lies outside the corners, so the box says
+    // nothing there. The margin exceeds the tolerance to leave close calls to the line tests.
+    const double dx = double(AItem.p3.X) - AItem.p2.X, dy = double(AItem.p3.Y) - AItem.p2.Y;
+    const bool boxed = !ABackrest || dx * dx + dy * dy >= backrestInset * backrestInset;
+    if (boxed && beyondCorners(q, AClick, 2.0 * ASensitivity + 2))
+        return false;
+    // Only lines count: a click in the open middle of a large chair is no hit.
+    for (int i = 0; i < 4; ++i)
+        if (IsPointNearLine(q[i], q[(i + 1) % 4], AClick, ASensitivity))
             return true;
+    if (ABackrest) {
+        TMyPoint r1, r2;
+        ChairBackrest(AItem, r1, r2);
+        return IsPointNearLine(pixelOf(ACad, r1), pixelOf(ACad, r2), AClick, ASensitivity);
+    }
     return false;
 }
 
